On 64-bit ARM, UpdateCRC32 does all its work through the portable table look-ups, even when the build targets processors that have CRC32 instructions. File checksums, downloads and zip extraction all go through this function, so they pay for it on every buffer. Little-endian 64-bit ARM builds that enable those instructions should use them. Results must stay identical, and other builds should behave as they do now.

The only accelerated path in UpdateCRC32 sits behind VEX_CRC32_CLMUL. On a 64-bit ARM build that macro is 0, so the block that adjusts p and count drops out and the whole buffer goes to updateSliced. That is correct, but it costs eight table look-ups for every eight bytes. The file checksum code, the HTTP transfer and the zip reader all call UpdateCRC32, so all of them take this slower route there. ARM's CRC32X instruction computes exactly the step needed: the reflected polynomial 0xEDB88320, eight bytes at a time, with no seeding or complementing of its own. The running value can therefore go in and come out unchanged in meaning, and callers keep applying Crc32Start and the final complement themselves.

I select the path at compile time with a second macro, VEX_CRC32_ARM. It requires __aarch64__, __ARM_FEATURE_CRC32 and the absence of __ARM_BIG_ENDIAN. The x86 path asks the processor at run time, but an ARM equivalent needs a different system call on each operating system, which is a lot of machinery for this file. The feature macro is defined only when the compiler may already emit these instructions, so the binary makes no new demand on the processor. The price is that an ARM build for a baseline without the CRC32 extension stays on the tables, and I accept that.

The new updateArm follows the arrangement that UpdateCRC32 already has for its vector path: it consumes whole blocks, reports the number of bytes through used, and leaves the tail to updateSliced. It needs no minimum length, because there is no set-up or final reduction to pay for. With fewer than eight bytes, used is 0 and updateSliced does everything. An empty buffer with a null pointer never reaches memcpy, so the value comes back unchanged. Loading through memcpy keeps unaligned buffers safe, and excluding big-endian targets keeps the first byte in the low position, as the instruction expects. The comment above updateSliced mentions only the vector path's tail, so I word it to cover either hardware path.

Take the nine bytes "123456789", starting from Crc32Start. Today an ARM build runs one eight-byte table round and one single-byte step, and returns 0x340BC6D9, whose complement is the standard check value 0xCBF43926. With the new path, one __crc32d call takes the first eight bytes, used is 8, and updateSliced handles the last byte, giving the same 0x340BC6D9. For 100 bytes, twelve __crc32d calls replace twelve table rounds, and four bytes remain for updateSliced.

What a test has to pin down is agreement with updateCrc32Bytewise across sizes on both sides of a multiple of eight, unaligned starts, arbitrary seeds and split buffers. The existing tests already compare the two functions by size and seed, and check chunked updates against a whole buffer. They exercise the new path only when they are built for ARM with the CRC32 extension enabled, so it still has to be checked that such a build gets run.

@@ -5,6 +5,16 @@
 #include <immintrin.h>
 #else
 #define VEX_CRC32_CLMUL 0
+#endif
+
+// Decided at compile time: the feature macro is set only when the build already
+// targets processors that have the CRC32 instructions.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define VEX_CRC32_ARM 1
+#include <arm_acle.h>
+#include <cstring>
+#else
+#define VEX_CRC32_ARM 0
 #endif
 
 namespace vex {
@@ -38,8 +48,29 @@
 static_assert(kSlices[0][1] == 0x77073096u);
 static_assert(kSlices[0][255] == 0x2D02EF8Du);
 
+#if VEX_CRC32_ARM
+
+// CRC32X performs the same reflected step for 0xEDB88320 on eight bytes at once,
+// lowest byte first, and neither seeds nor complements the value. Takes any count;
+// consumes a multiple of 8 bytes and reports how many.
+std::uint32_t updateArm(std::uint32_t value, const unsigned char* p, std::size_t count,
+                        std::size_t& used) {
+  const unsigned char* const start = p;
+  while (count >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    value = __crc32d(value, word);
+    p += 8;
+    count -= 8;
+  }
+  used = static_cast<std::size_t>(p - start);
+  return value;
+}
+
+#endif // VEX_CRC32_ARM
+
 // Slicing-by-8: the portable path, also used for short buffers and for the tail
-// the vector path leaves behind. Bytes are assembled one by one so the result
+// a hardware path leaves behind. Bytes are assembled one by one so the result
 // does not depend on the host's byte order; compilers fuse them into one load.
 std::uint32_t updateSliced(std::uint32_t value, const unsigned char* p, std::size_t count) {
   while (count >= 8) {
@@ -151,6 +182,11 @@
     p += used;
     count -= used;
   }
+#elif VEX_CRC32_ARM
+  std::size_t used = 0;
+  value = updateArm(value, p, count, used);
+  p += used;
+  count -= used;
 #endif
   return updateSliced(value, p, count);
 }
